Interrupting `clear traffic-policy counters` can leave the snapshot of a named counter mixed from two clears. Some of its interfaces hold fresh counts while others, and the total, still hold those of the earlier clear. An interface that the counter no longer has can also stay beside a freshly stored total. The interface counts and the total of such a counter then disagree after the interrupt.

An interrupt should take effect between named counters, not partway through storing one. The clear must stay interruptible and may still leave the store partly updated. A clear that runs to its end should store the same as today.

The header comment says that an interrupt can leave the store partly updated, and that is acceptable as long as the unit that is or is not updated makes sense by itself. For rules it probably does, because a rule's snapshot is one id and one packet count. For named counters it does not: the snapshot has a total and a set of per-interface counts, and they are stored in several steps with interrupt checks in between.

The first gap is in `snapshotInterfaces`. Its loop calls `wendo::interrupt::check()` before every interface, and each pass writes directly into the stored snapshot. `snapshotNamedCounters` writes the total only after that function returns. If the check throws at the second interface, the first interface already has its new count, the second keeps its old one, and `totalCountIs` is never reached.

Suppose the earlier clear stored a total of 100 packets, with 60 on Ethernet1 and 40 on Ethernet2. The live counts are now 300, 200 and 100, under the same unique ids. An interrupt noticed at the check for Ethernet2 leaves Ethernet1 at 200, Ethernet2 at 40 and the total at 100. A show that subtracts the snapshot from the live counts, as it probably does, would then give 0 and 60 packets for the two interfaces but 200 in total.

The second gap is in the pruning. Interfaces that a surviving counter has lost are removed in `removeStaleNamedCounters`, a separate walk over the whole store that runs after all snapshots are taken. Take a snapshot with 60 packets on Ethernet1, 40 on Ethernet3 and 100 in total, while the status now has only Ethernet1 with 200 packets and a total of 240. An interrupt anywhere between storing this counter and reaching it in the pruning walk leaves 200 and 240 beside the 40 of Ethernet3, which belongs to the previous clear.

Both gaps close if everything that concerns one named counter happens between two interrupt checks. The loop in `snapshotNamedCounters` already checks once at the top for each counter, which is the right boundary. So I drop the check inside `snapshotInterfaces`, and I remove the lost interfaces immediately after `namedSnapshotIs` returns the snapshot. Deleting an earlier incarnation, creating the new snapshot, storing its interfaces and storing its total then run without a check between them.

The alternative is to keep the inner check and collect the interface counts in a vector first, writing them only when the reading is complete. That keeps the finer response to an interrupt, but it copies data for every counter on every clear, and the snapshot would already have been created or replaced before the reading starts. The cost of the simpler way is that an interrupt waits for at most the interfaces of one counter. Each of those passes is a few map operations, and the existing pruning of interfaces already runs through one counter without checking, so I accept that delay.

Merely storing the total before the interfaces would not help. The same interrupt would then leave a new total beside old interface counts, which is the same disagreement the other way round.

The interface removal goes into a small helper in the anonymous namespace, because the class declaration lives in the header and need not change for this. It keeps the two-step form, collecting the lost ids first and deleting them afterwards, so the map is not changed while it is iterated. I call it whether or not `perIntfCounting()` is true, since today's pruning does not depend on that flag either. For a snapshot that was just created there is nothing to remove.

With that in place, `removeStaleNamedCounters` only has to decide whether a counter still exists. A snapshot that survives there has a policy status and a counter status that are not null, and the snapshot loop has visited exactly those, so its interfaces have been pruned already. This relies on `policy.name()` being the key under which the policy is filed in the status, which the store's keys probably depend on anyway. An interface whose data is null is still traced and skipped, and an older entry for it stays as it does now, because the removal looks only at whether the status has the interface. The comment at the top of the file says that every loop checks for an interrupt and lists interfaces among the later pruning, so it has to be corrected too.

Callers use `clearCounter()` only through `trafficPolicyCounterFactory`, and one test already expects it to throw, which it still can at each policy, counter, rule and pruning check. A new test should raise the interrupt after the first counter's check, with two interfaces and an earlier snapshot, and expect 200, 100 and 300 rather than 200, 40 and 100. A second test should interrupt before the pruning walk and expect Ethernet3 to be gone from the snapshot that holds the total of 240. An uninterrupted clear with a lost interface should end with the same store as before.

@@ -2,10 +2,12 @@
  * Clears counters without touching the hardware: for each policy status it stores the current
  * named counter totals (and per-interface counts where the status counts per interface) and each
  * rule's packet count in the store, tagged with unique ids. It then stamps the store with the time
- * and prunes snapshots whose policy, rule, counter or interface no longer appears in the status.
+ * and prunes snapshots whose policy, rule or counter no longer appears in the status. Interfaces
+ * that a named counter no longer has are pruned earlier, when the counter's snapshot is stored.
  * Survivors caches the last policy looked up and a cursor over its classes, so pruning walks that
- * visit one policy's snapshots in a row repeat no policy lookups. Every loop checks for an
- * interrupt, which can leave the store partly updated.
+ * visit one policy's snapshots in a row repeat no policy lookups. An interrupt can leave the store
+ * partly updated, but it is checked for between named counters and not within one, so that the
+ * total and the interface counts of a named counter are stored together or not at all.
  */
 #include "TrafficPolicy/counters/TrafficPolicyCounter.h"
 
@@ -78,6 +80,22 @@
    bool asked_ = false;
 };
 
+// Removes the snapshots of interfaces that the counter no longer has. Does not check for an
+// interrupt: it is a part of storing one named counter.
+void removeGoneInterfaces( NamedCounterVersion & snapshot,
+                           PacketDataStatus const & counterStatus ) {
+   // Collected first, so the map is not changed while it is iterated.
+   std::vector< Pelx::IntfId > gone;
+   for ( auto const & [intf, data] : snapshot.perIntfCount() ) {
+      if ( !counterStatus.intfCountData( intf ) ) {
+         gone.push_back( intf );
+      }
+   }
+   for ( Pelx::IntfId const & intf : gone ) {
+      snapshot.perIntfCountDel( intf );
+   }
+}
+
 } // namespace
 
 void TrafficPolicyCounter::clearCounter() {
@@ -103,6 +121,8 @@
 void TrafficPolicyCounter::snapshotNamedCounters( PolicyMapStatus const & policy ) {
    bool const perInterface = status()->perIntfCounting();
    for ( auto const & [name, counterStatus] : policy.counterStatus() ) {
+      // The only check for this counter: an interrupt must not separate its interfaces from its
+      // total.
       wendo::interrupt::check();
       if ( !counterStatus ) {
          trace.write( 7, "PacketDataStatus not found for ", name );
@@ -116,6 +136,7 @@
          counter()->namedSnapshotDel( key );
       }
       NamedCounterVersion & snapshot = counter()->namedSnapshotIs( key, counterStatus->uniqueId() );
+      removeGoneInterfaces( snapshot, *counterStatus );
       if ( perInterface ) {
          snapshotInterfaces( snapshot, *counterStatus );
       }
@@ -125,8 +146,9 @@
 
 void TrafficPolicyCounter::snapshotInterfaces( NamedCounterVersion & snapshot,
                                                PacketDataStatus const & counterStatus ) {
+   // No check for an interrupt here: it would leave some interfaces, and the total, at the counts
+   // of an earlier clear. The caller checks before each counter.
    for ( auto const & [intf, data] : counterStatus.intfCountData() ) {
-      wendo::interrupt::check();
       if ( !data ) {
          trace.write( 7, "IntfCountData not found for ", intf );
          continue;
@@ -181,21 +203,9 @@
    std::vector< NamedCounterKey > stale;
    for ( auto const & [key, snapshot] : counter()->namedSnapshot() ) {
       wendo::interrupt::check();
-      PacketDataStatus const * counterStatus = survivors.find( key );
-      if ( !counterStatus ) {
+      // The interfaces of a surviving counter were pruned when its snapshot was stored.
+      if ( !survivors.find( key ) ) {
          stale.push_back( key );
-         continue;
-      }
-      std::vector< Pelx::IntfId > gone;
-      // For a surviving counter, the snapshots of interfaces that the counter no longer has are
-      // removed the same way.
-      for ( auto const & [intf, data] : snapshot->perIntfCount() ) {
-         if ( !counterStatus->intfCountData( intf ) ) {
-            gone.push_back( intf );
-         }
-      }
-      for ( Pelx::IntfId const & intf : gone ) {
-         snapshot->perIntfCountDel( intf );
       }
    }
    for ( NamedCounterKey const & key : stale ) {
